A row of the Variant operators cannot answer with one of its own operands. When a row hands `Finish` its left or right operand as the value, the operand is cleared first and the result comes out Empty, so the answer is lost without any error. A row should be able to give an operand as its answer and have it arrive in the result unchanged, type and contents included, without a String being duplicated. Both operands must still end Empty, the result may still share a cell with an operand, and rows that answer with a separate value must behave as they do now.

`Finish` takes its value as `const VARIANT&`, calls `ClearOperands`, and then assigns `value` to `*result`. That order is right for a value built on its own, because the result can be the same cell as an operand and must be written last. It fails when the reference points at an operand: by the time the assignment runs, the clearing has emptied the very Variant that `value` names. The comment above `Finish` forbids this use, but nothing enforces the rule. A row that breaks it gets an Empty result and no error.

Answering with an operand is a natural thing for an operator to do, for example when one side leaves the other unchanged. Today such a row has to build a separate Variant first. For a number that is cheap, since `IntegerValue` and its siblings do it. For a String it means making a second text, only for the first to be freed a moment later. The operands belong to the operator anyway, so passing one on to the result is the more direct outcome.

I want `Finish` to recognise the case by address. If `&value` equals `left` or `right`, the 16-byte Variant is copied to a local and that operand is reset with `VariantInit`, which sets it to Empty without releasing anything. `ClearOperands` then finds an Empty cell there and has nothing to free, while the other operand is released as usual. The local copy goes into `*result` last. What the operand owned, be it a BSTR or one use of an object reference, therefore has exactly one owner throughout. The reset goes through the `left` and `right` pointers, which are not const, so no cast on `value` is needed.

I considered `CopyVariant` from `values/bivariant.h` instead. It would duplicate the String and then let the clearing free the original, which is the waste I want to avoid, and it would bring an extra allocation into a function that has none. Another possibility is a separate closing function for this case, but that needs a declaration in the internal header, and every row would have to choose between the two. Keeping the signature of `Finish` means existing calls compile as they are.

Two examples show the difference. Suppose `left` is an Integer 5, `right` is an Integer 0, and a row calls `Finish(result, left, right, *left)`. At present `ClearVariant(left)` makes `left` Empty, and the result receives that Empty. With the new behaviour the local copy holds `VT_I2` with `iVal` 5, both operands end Empty, and the result is Integer 5. Now suppose `left` is a String "abc" and `result` is the same cell as `left`. At present the text is freed and the cell ends Empty; afterwards the cell holds the same `bstrVal` pointer as before, and only `right` is released.

Aliasing needs the most care. Unary rows pass one Variant as both `left` and `right`; the first comparison then matches, the cell is reset once, and `ClearOperands` clears an Empty cell once. If the value is `left` and the result is the cell of `right`, the right operand is released before the copy is stored, so nothing is overwritten while still owned. Calls that pass a temporary, such as `Finish(result, left, right, NullValue())`, match neither address and store exactly what they store today.

One restriction stays, and the comments should say so plainly. A local Variant that is a plain copy of an operand has a different address, so it is not treated as a hand-over. For a number that is harmless, but a copy of a String operand must not be passed, because the contents are released with the operand. The present comment above `Finish` becomes false and has to be replaced, and the description at the top of the file should mention the new possibility. `Fail` takes no value and needs no change.

Tests should call `Finish` with `*left` and with `*right`, for an Integer and for a String, and check the result's type and contents and that both operands are Empty. For the String they should also check that `bstrVal` is the original pointer and that `SysLiveStringCount` returns to its starting value once the result is cleared. The cases where the result is the handed-over operand, where it is the other operand, and where `left` equals `right` each deserve a check, along with an ordinary `NullValue()` call to show that separate values are unaffected.

@@ -3,6 +3,10 @@
  * reads operands as Double or Long. A row works out its value first and then calls Finish or Fail,
  * which clear the operands before touching the result. The result may therefore be the same
  * Variant as an operand.
+ *
+ * The value that a row gives to Finish may be one of its operands too. That operand is then moved
+ * into the result together with what it owns, and only the other operand is released. Both
+ * operands end Empty either way.
  */
 #include "foundation/zuerror.h"
 #include "values/bicurrency.h"
@@ -26,6 +30,20 @@
   ClearVariant(left);
   // Unary rows pass their one operand as both left and right; it must be cleared only once.
   if (right != left) ClearVariant(right);
+}
+
+// Takes a row's value to where ClearOperands cannot reach it. A value that is an operand itself is
+// handed over: its cell is set to Empty without releasing anything, so that a String or the use of
+// an object reference passes to the caller and is neither duplicated nor freed.
+VARIANT TakeValue(const VARIANT& value, VARIANT* left, VARIANT* right) {
+  VARIANT taken = value;
+  // The operands are told by their address; an equal value elsewhere is not an operand. In a unary
+  // row both pointers name the same cell, and the first test serves for it.
+  if (&value == left)
+    VariantInit(left);
+  else if (&value == right)
+    VariantInit(right);
+  return taken;
 }
 
 }  // namespace
@@ -71,10 +89,14 @@
 // An Integer -1 or 0, not a VT_BOOL; -1 has all its bits set, so its complement is 0.
 VARIANT BooleanResult(bool value) { return IntegerValue(value ? -1 : 0); }
 
-// The value must not refer to an operand itself, as the operands are cleared before it is copied.
+// The value may be *left or *right, which is then moved into the result. It must not be a plain
+// copy of an operand that owns its contents, as those are released together with the operand.
 void Finish(VARIANT* result, VARIANT* left, VARIANT* right, const VARIANT& value) {
+  // Taken before the clearing, which would empty a value that is an operand.
+  VARIANT taken = TakeValue(value, left, right);
   ClearOperands(left, right);
-  *result = value;
+  // Stored last, because the result may be the cell of either operand.
+  *result = taken;
 }
 
 void Fail(VARIANT* result, VARIANT* left, VARIANT* right, int32_t number) {
